ParseTimestamp accepts text that is not a real moment. A day that its month does not have, such as 31 February, is silently read as a date in the next month. A field with a minus sign, such as an hour of "-5", passes and moves the time backwards. A damaged recording or alarm log line can therefore show up at a wrong time instead of being refused. Such text should be rejected, including years written with a minus sign. The file should also stop carrying its own calendar arithmetic. Timestamps the program writes today must keep their exact text and local day.

ParseTimestamp has to turn text into a moment or say that it cannot. Its range check compares d with 1 and 31 whatever the month is, and it compares h, mi, sec, oh and om only with an upper limit. Both shortcuts let impossible text through, and the function then computes a plausible utcMs from it and returns true.

The first gap is the day. DaysFromCivil adds d - 1 to the day of the year without knowing how long the month is, so an excess day simply spills into the next month. For "2026-02-31T10:15:00.250+01:00", the check passes because 31 is not greater than 31. The year is then counted from March, which gives a doy of 367, three days past the 364 of 28 February. The result is the moment that FormatTimestamp writes as "2026-03-03T10:15:00.250+01:00".

The second gap is the sign. ParseInt hands the field to std::from_chars, which accepts a leading minus sign for an int, and it then checks only that every character was consumed. The field "-5" is therefore a valid integer. For "2026-12-13T-5:15:00.250+01:00", h is -5, which is not greater than 23. The time of day becomes -17,099,750 ms, so the result is 19:15 on the previous day, 12 December. Minutes, seconds, milliseconds and both offset fields have the same weakness.

This matters because the result looks normal. ParseTimestamp is used when recordings and the alarm log are read back, and both readers test its return value. With false they can treat the line as bad, whereas with true they place it at a time that nobody recorded. The header already promises false for a bad field, so rejecting this text fulfils the existing contract.

The smallest repair would be a month length table with a leap year rule, plus a lower bound of zero on each field. I do not favour it, because it adds a third piece of calendar knowledge beside CivilFromDays and DaysFromCivil. Those two functions already need worked examples in their comments to be followed. The program is on C++20, since its headers use std::span and defaulted comparisons, so std::chrono can supply the calendar in both directions and the validity check as well.

I therefore replace the two conversions and FloorDiv with chrono types. The wall time becomes a local_time in milliseconds, which I call WallTime, with a small function that builds it from a Timestamp. I choose local_time rather than sys_time because localMs() already includes the offset. Calling that value a system time would invite someone to subtract the offset twice or not at all.

For validation, year_month_day::ok() answers exactly the question that the present check avoids. It knows the length of each month and the Gregorian leap rule, so 29 February passes in 2028 and fails in 2100. The month and day conversions are safe before ok() is called, because two digits give at most 99 and an out-of-range month or day is kept as an invalid value. With the new check, the 31 February example returns false.

For the sign, the right place is ParseInt itself, because every number in the timestamp goes through it. I make it accept decimal digits only and accumulate the value directly, which also makes <charconv> unnecessary. Overflow is not a concern for fields of two to four digits. An empty field still fails, as it does today. The "-5" hour then stops at ParseInt, and the upper limits in the range check are sufficient because no field can be negative any more.

One consequence needs to be stated openly. A year before 0 is currently written by "%04d" with a minus sign, so year -1 comes out as "-001", and the present parser can read that back. With digits only, it is rejected. I accept this, because a recording of live poll cycles has no use for such a year and the documented form has a plain four-digit year. Year 0000 still parses, since ok() accepts it.

The sum in ParseTimestamp needs care with integer widths. Some standard libraries store days, hours and minutes in 32-bit counts, and minutes since 1970 no longer fit in 32 bits for a date in the year 9999. I therefore convert the midnight of the date to WallTime first and add the time of day afterwards. The additions to the date then happen in milliseconds, where the count is wide enough. The offset is still subtracted afterwards, in the same way as now.

The writing side must not change its text. FormatTimestamp needs the floor to local midnight, and chrono::floor rounds toward negative infinity just as FloorDiv does. With utcMs -1 and offset 0, the present code gets day -1 and 86,399,999 ms, which prints "1969-12-31T23:59:59.999+00:00". The new code gets the same midnight, and hh_mm_ss splits the same remainder into 23, 59, 59 and 999. localDay uses the same floor, so its day numbers match as well.

There is a limit at the far end. std::chrono::year covers only -32767 to 32767, while CivilFromDays produces a plain int. A Timestamp beyond that range would print an unspecified year. Its year would already be wider than the four digits that the written form allows, and these moments come from a running recorder, so I see no practical loss and add no handling for it.

I leave second 60 alone. The present check allows it, and the arithmetic carries it into the next minute; adding 60 seconds to a WallTime does the same. Tightening it would refuse text that is accepted today for a defensible reason, namely a leap second. The offset limits of 23 hours and 59 minutes also stay as they are. A failed parse still leaves t untouched, because both of its fields are assigned only after every check has passed.

Tests should pin both halves. The rejected set should include 31 February, 31 April, 29 February 2100, and a minus sign in the hour, the milliseconds and the offset hour. The accepted set should include 29 February 2028 and second 60. Round trips through FormatTimestamp should cover a moment before 1970, one in the year 9999 and a negative offset with minutes. A comparison of localDay just before and just after the epoch should still differ by one.

@@ -3,13 +3,13 @@
  * source: a display-copy field, a poll-image flag, a set-temperature register or the combined
  * temperature. It also gives how the value is scaled. HeaderLine and RowLine walk the table to
  * write the file's first line and each row, and Value gives the same figures as doubles.
- * Timestamps are written and read as local ISO 8601 with the offset, using plain day arithmetic on
- * the proleptic Gregorian calendar.
+ * Timestamps are written and read as local ISO 8601 with the offset; std::chrono supplies the
+ * proleptic Gregorian calendar.
  */
 #include "recording/columns.h"
 
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -81,40 +81,14 @@
     {"Run state", "", Kind::Flag, nullptr, &PollImage::RunState},
 }};
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian), and back.
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    // The computed year runs from March to February (mp 0 is March), so the leap day falls at its
-    // end. Worked: z = 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, so d 1, m 1 and y 369 +
-    // 1600 + 1 = 1970.
-    z += 719468;
-    // Floors rather than truncates, so negative day counts fall into the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp 10 and 11 are January and February, which belong to the next calendar year; hence the +1
-    // on y when m <= 2.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // January and February count as the last months of the previous year, mirroring CivilFromDays.
-    // Worked: 1970-01-01 becomes y 1969, era 4, yoe 369, doy 306, doe 135080, result 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 86'400'000) is -1, not 0. b
-// must not be 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+namespace chrono = std::chrono;
+
+// What a local clock shows, in milliseconds. It is a local_time and not a sys_time because the
+// offset is already included, so it must not be taken for UTC.
+using WallTime = chrono::local_time<chrono::milliseconds>;
+
+WallTime WallTimeOf(const Timestamp& t) {
+    return WallTime{chrono::milliseconds{t.localMs()}};
 }
 
 // A fixed-point number: `raw` times 10^-decimals, written exactly ("-20.5", "1.25", "0.0").
@@ -137,11 +111,17 @@
     return (raw < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + frac;
 }
 
-// The whole field must be one integer: "12" passes, while "1a" or an empty field fails, because
-// every character must be consumed.
+// The whole field must be decimal digits: "07" passes, while "1a", "-7" or an empty field fails.
+// Meant for the short fields of a timestamp, so overflow is not checked.
 bool ParseInt(std::string_view text, int& value) {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -149,25 +129,25 @@
 // Floor division keeps the boundary at local midnight before 1970 too; truncation would merge the
 // last day before the epoch with the first after it.
 std::int64_t Timestamp::localDay() const {
-    return FloorDiv(localMs(), 86'400'000);
+    return chrono::floor<chrono::days>(WallTimeOf(*this)).time_since_epoch().count();
 }
 
 std::string FormatTimestamp(const Timestamp& t) {
-    const std::int64_t local = t.localMs();
-    // Thanks to the floor, msOfDay is always in [0, 86'400'000), so none of the printed time
-    // fields can be negative.
-    const std::int64_t day = FloorDiv(local, 86'400'000);
-    const std::int64_t msOfDay = local - day * 86'400'000;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
+    const WallTime wall = WallTimeOf(t);
+    const chrono::local_days midnight = chrono::floor<chrono::days>(wall);
+    const chrono::year_month_day date{midnight};
+    // Thanks to the floor, the time since midnight is never negative and always below 24 hours, so
+    // none of the printed time fields can be negative.
+    const chrono::hh_mm_ss<chrono::milliseconds> time{wall - midnight};
     // The sign and magnitude are printed separately: -5400 seconds becomes 90 minutes, written
     // "-01:30". Any seconds beyond whole minutes are dropped.
     const int offsetMinutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", y, m, d,
-                  static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
-                  static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()),
                   t.offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return buf;
 }
@@ -186,13 +166,19 @@
         !ParseInt(s.substr(20, 3), ms) || !ParseInt(s.substr(24, 2), oh) || !ParseInt(s.substr(27, 2), om)) {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || oh > 23 || om > 59) {
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    // ok() checks the day against the length of its month, leap years included. Second 60 passes
+    // and carries into the next minute.
+    if (!date.ok() || h > 23 || mi > 59 || sec > 60 || oh > 23 || om > 59) {
         return false;
     }
     const int offset = (oh * 3600 + om * 60) * (s[23] == '-' ? -1 : 1);
-    const std::int64_t local =
-        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86'400'000 +
-        ((h * 60 + mi) * 60 + sec) * std::int64_t{1000} + ms;
+    // Midnight becomes milliseconds before the time of day is added: minutes since 1970 may be
+    // held in 32 bits, which a date in the year 9999 would overflow.
+    WallTime wall = chrono::local_days{date};
+    wall += chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{sec} + chrono::milliseconds{ms};
+    const std::int64_t local = wall.time_since_epoch().count();
     t.offsetSeconds = offset;
     // UTC is the local wall time minus the offset: "10:15:00.250+01:00" gives a utcMs 3,600,000 ms
     // earlier than the same wall time read as UTC.
